The tests that send the show messages from outside try too few of its screens. The stray DPI changes reach the show only on Form2. The log-off comes on Form2, under the warning and on the black screen, but not on Form1, on Form3 or on Form4 while its question is still open. A screen that mishandled such a message would go unnoticed. Please cover the four show-day screens for both kinds of message, and check after a stray DPI change that the show still goes on from the screen it was on. The present moments and checks should stay.

The tests here send the show messages that another program could send, and two of the suites tie those messages to particular screens. The DPI test always calls `show.ReachScreen(Form::Form2)` and does all its work on that window. The log-off test takes its place from the `Moment` enumeration, which has Form2, Warning and BlackScreen. Form1 and Form3 are therefore tried with neither message, and Form4 is tried with a log-off only once the warning is up over it.

That matters because these messages arrive whenever the sender chooses. A log-off can come on the first screen of the day as easily as on the second. The four screens probably share most of their window handling, since the driver finds them all under one window class, but each has its own layout and its own next step. A test on Form2 alone says nothing certain about the others.

For the log-off, the smallest sound extension is to give `Moment` the three missing screens. The switch already turns a moment into a target window, and the Form2 case does so with `ReachScreen`. Form1, Form3 and Form4 can use the same call with their own form. The Warning and BlackScreen moments keep their values and their own ways of getting there.

I considered replacing `Moment` with `Form` and moving the warning and the black screen into a separate test. That would split one question, what a log-off does at a given point, over two tests with the same ending. Separate moments also keep Form4 with its question open apart from Form4 under its warning. In the first case a plain screen receives the message, while in the second a message box is up over that screen.

The DPI test has a different shape. It already has a parameter, the message itself, with three values: posted with no rectangle, sent for 1 DPI and sent for 65535 DPI. The screen is an independent second dimension, so I combine the two with `testing::Combine`. Three messages on four screens make twelve cases. Writing them out as `DpiCase` entries would repeat each message four times, and a message introduced later could easily miss a screen.

A loop over the screens inside a single run would start the program fewer times, but it would weaken the memory check. The figures are read just before and just after one message, with a margin of `16 << 20` bytes. A fresh session for each pair keeps that comparison about one message on one screen. It also means that a failure on Form1 does not prevent the result for Form4.

The body of the DPI test needs little beyond taking its window from the parameter. The frame and the DPI are read from whichever screen was reached, and the visible screen and the memory figures are read from the program as a whole. The variable `form2` would then be a false name, so it becomes `screen`. The failure text about Form2 having moved becomes a text about the screen, because it would otherwise name the wrong window in nine of the twelve cases.

The last step is the one that really depends on the screen. At present the test calls `show.Forward(Form::Form2)` and expects Form3 with day 0. From Form1 the successor is Form2, and from Form3 it is Form4. `kShowDay` holds the four forms in the order they come and the enumerators follow the same order, so the next entry of that array is the right successor for the first three forms.

Form4 has no successor in that array, and indexing past it would read out of bounds. Its yes button replays the opening and leads to the next day's Form1. `AnswerYes` already performs and checks exactly that, so a small helper, `GoOnFrom`, treats Form4 first and calls `AnswerYes(1)`. The argument is 1 because the session's day numbers start at 0 for Monday.

Two inputs show the difference. For the message posted with no rectangle at 144 DPI, the present test has one case: it posts to Form2, goes forward and expects Form3. With the screen as a second parameter, the case for Form1 posts to Form1 and then expects Form2 of day 0, while the case for Form4 posts to Form4, answers yes and expects Form1 of day 1. The Form2 case still goes on to Form3. For the log-off, `Moment::Form3` has no meaning today, and afterwards it reaches Form3 and makes that window the target.

The helper keeps the strength of the present checks. A fatal failure in going forward still stops the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the successor is still checked with `EXPECT_NE`, so a missing successor is reported without skipping the closing step. That step, `CloseVisibleScreen`, is now reached from Form1, Form2, Form3 or Form4 depending on the case. The session describes it as a close request on the visible screen, so it should suit each of them.

The case names have to stay unique once there are two parameters, and GoogleTest accepts only alphanumeric characters and underscores in them. I append the screen to the message name, which gives names such as `SentFor1DpiOnForm3`. Anyone who filters on the old full names of the DPI cases must therefore adjust the filter or end it with a wildcard. The names of the log-off cases keep their form, so `OnForm2` stays and `OnForm1`, `OnForm3` and `OnForm4` join it. The name function reads the tuple with `std::get`, because an unparenthesised comma in a structured binding would split the macro's arguments.

The price is run time: nine more DPI cases and three more log-off cases, each starting the program and passing its opening, and the Form4 cases with a DPI change pass the opening twice. I accept that, since the point is to meet each message in a fresh run on each screen. The assertions are the ones that Form2 already has to satisfy, so the new cases hold the other screens to the same standard. Whether all of them meet it still has to be confirmed by running the suite, in particular the memory margin on Form4.

@@ -1,8 +1,11 @@
 // What another program may send or post to the show's windows: a close while the warning
 // is up ("End task"), a log-off, and DPI changes no monitor makes. The show keeps to its
 // own course: only its ending ends it, the apology and the credits always come, and a log-off
-// ends it at once, cleanly.
+// ends it at once, cleanly. The log-off and the DPI changes come on each of the four
+// show-day screens; the log-off also comes under the warning and on the black screen.
 #include "Session.h"
+
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -16,6 +19,18 @@
     ASSERT_TRUE(show.program().DismissBox(box));
   }
   show.ExpectEnd();
+}
+
+// From `form` of Monday, one step on: the next screen of the day or, after yes on Form4,
+// the replayed opening and Form1 of the next day.
+void GoOnFrom(Session& show, Form form) {
+  if (form == Form::Form4) {
+    show.AnswerYes(1);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(show.Forward(form));
+  const Form next = kShowDay[static_cast<int>(form) + 1];
+  EXPECT_NE(show.ExpectScreen(next, 0), nullptr);
 }
 
 TEST(OtherProgram, ACloseOfForm4UnderItsWarningLeavesTheWarningUpAndTheEndingPlaysOut) {
@@ -33,8 +48,9 @@
   ASSERT_NO_FATAL_FAILURE(PlayOutTheEnding(show, warning));
 }
 
-// Where the show is when the session ends.
-enum class Moment { Form2, Warning, BlackScreen };
+// Where the show is when the session ends. Form4 is the question still open; Warning is
+// Form4 with the warning up over it.
+enum class Moment { Form1, Form2, Form3, Form4, Warning, BlackScreen };
 
 class LogOff : public testing::TestWithParam<Moment> {};
 
@@ -43,8 +59,17 @@
   ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
   HWND target = nullptr;
   switch (GetParam()) {
+    case Moment::Form1:
+      target = show.ReachScreen(Form::Form1);
+      break;
     case Moment::Form2:
       target = show.ReachScreen(Form::Form2);
+      break;
+    case Moment::Form3:
+      target = show.ReachScreen(Form::Form3);
+      break;
+    case Moment::Form4:
+      target = show.ReachScreen(Form::Form4);
       break;
     case Moment::Warning:
       ASSERT_NE(show.ReachWarning(&target), nullptr);
@@ -63,11 +88,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moment, LogOff,
-                         testing::Values(Moment::Form2, Moment::Warning, Moment::BlackScreen),
+                         testing::Values(Moment::Form1, Moment::Form2, Moment::Form3,
+                                         Moment::Form4, Moment::Warning, Moment::BlackScreen),
                          [](const testing::TestParamInfo<Moment>& info) {
                            switch (info.param) {
+                             case Moment::Form1:
+                               return std::string("OnForm1");
                              case Moment::Form2:
                                return std::string("OnForm2");
+                             case Moment::Form3:
+                               return std::string("OnForm3");
+                             case Moment::Form4:
+                               return std::string("OnForm4");
                              case Moment::Warning:
                                return std::string("UnderTheWarning");
                              case Moment::BlackScreen:
@@ -83,27 +115,28 @@
   UINT dpi;
 };
 
-class StrayDpiChange : public testing::TestWithParam<DpiCase> {};
+// One such message on one show-day screen.
+class StrayDpiChange : public testing::TestWithParam<std::tuple<DpiCase, Form>> {};
 
 TEST_P(StrayDpiChange, LeavesTheShowOnItsScreenWithItsMemoryAsBefore) {
-  const DpiCase c = GetParam();
+  const auto& [c, form] = GetParam();
   Session show;
   ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
-  HWND form2 = show.ReachScreen(Form::Form2);
-  ASSERT_NE(form2, nullptr);
+  HWND screen = show.ReachScreen(form);
+  ASSERT_NE(screen, nullptr);
   // The pictures are drawn and the figures settled before they are read.
   ASSERT_TRUE(show.program().Settled());
   const driver::ProcessFigures before = show.program().Figures();
-  const driver::Rect frame = driver::WindowRect(form2);
-  const UINT dpi = driver::DpiOf(form2);
+  const driver::Rect frame = driver::WindowRect(screen);
+  const UINT dpi = driver::DpiOf(screen);
 
-  ASSERT_TRUE(c.posted ? show.program().PostDpiChanged(form2, c.dpi)
-                       : show.program().SendDpiChanged(form2, c.dpi, frame));
+  ASSERT_TRUE(c.posted ? show.program().PostDpiChanged(screen, c.dpi)
+                       : show.program().SendDpiChanged(screen, c.dpi, frame));
   ASSERT_TRUE(show.program().Settled()) << "the program ended or hung on WM_DPICHANGED";
   EXPECT_TRUE(show.program().Boxes().empty()) << "a box (the fatal report?) opened";
-  EXPECT_EQ(show.program().TheVisibleScreen(), form2);
-  EXPECT_EQ(driver::WindowRect(form2), frame) << "Form2 moved or changed its size";
-  EXPECT_EQ(driver::DpiOf(form2), dpi);
+  EXPECT_EQ(show.program().TheVisibleScreen(), screen);
+  EXPECT_EQ(driver::WindowRect(screen), frame) << "the screen moved or changed its size";
+  EXPECT_EQ(driver::DpiOf(screen), dpi);
   const driver::ProcessFigures after = show.program().Figures();
   constexpr std::size_t kMargin = 16 << 20;
   EXPECT_LE(after.privateBytes, before.privateBytes + kMargin)
@@ -111,17 +144,20 @@
   EXPECT_LE(after.workingSet, before.workingSet + kMargin)
       << before.workingSet << " bytes before, " << after.workingSet << " after";
   // The show goes on as before.
-  ASSERT_NO_FATAL_FAILURE(show.Forward(Form::Form2));
-  EXPECT_NE(show.ExpectScreen(Form::Form3, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoOnFrom(show, form));
   ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Message, StrayDpiChange,
-                         testing::Values(DpiCase{"PostedWithNoRectangle", true, 144},
-                                         DpiCase{"SentFor1Dpi", false, 1},
-                                         DpiCase{"SentFor65535Dpi", false, 65535}),
-                         [](const testing::TestParamInfo<DpiCase>& info) {
-                           return std::string(info.param.name);
+                         testing::Combine(
+                             testing::Values(DpiCase{"PostedWithNoRectangle", true, 144},
+                                             DpiCase{"SentFor1Dpi", false, 1},
+                                             DpiCase{"SentFor65535Dpi", false, 65535}),
+                             testing::ValuesIn(kShowDay)),
+                         [](const testing::TestParamInfo<StrayDpiChange::ParamType>& info) {
+                           const int number = static_cast<int>(std::get<1>(info.param)) + 1;
+                           return std::string(std::get<0>(info.param).name) + "OnForm" +
+                                  std::to_string(number);
                          });
 
 }  // namespace
